Two projects can carry exactly the same name, and the project bar's drop-down then lists that name twice. Choosing either entry always opens the same project, so the other one's records and balance cannot be reached from the bar. Selecting the current project marks the first of the equal entries, whichever project is current, and removing one of them can take away the selected entry while its project stays. Each of the equal entries should open its own project, the current project's own entry should be selected, and removal should spare the selected entry while another one bears that name.

The drop-down holds nothing but texts. OnInit walks the project list and adds one entry per project with AddString, and it makes no check for names that are already there. Two projects with the same name therefore get two entries that read alike, and from then on the bar has only the text to tell which project is meant.

ChooseProject is where this does the most harm. It reads the text of the selected entry, trims it and passes it to FindByName, which returns the first project with that name. The index of the selected entry is never consulted, so the second of two equal entries leads to the first project. The user sees the wrong records and the wrong balance, and nothing suggests that the choice was misread.

The Project dialog has a message for a project that already exists, so equal names probably do not arise from typing on one device. The main window can also show a book that has changed through another computer, though, and two devices may each have created a project called Travel. Whether the merging step renames such pairs still has to be checked. The bar should cope in either case, because each project has its own projectId and the name is only a label.

Take a list with Office under identifier 4, Travel under 6 and Travel under 9, in that order, and entries in the same order. Choosing entry 2, the second Travel, currently gives FindByName the text Travel and gets project 6. With the new code, one equal entry stands before entry 2, so its rank is 1, and the Travel project with exactly one smaller identifier among its namesakes is project 9. Entry 1 has rank 0 and still gives project 6.

The rule I want is that the entries of one name stand for its projects in ascending order of projectId. The entries are indistinguishable as text, so any fixed assignment is correct, provided that choosing and selecting both use the same one. List position looks like the simpler key, but the state also keeps a scratch list for project sorts, and a sort would probably reorder the projects while the drop-down stays as it is. An identifier does not change with sorting.

I also considered storing an identifier beside each entry. Dialog offers no such field for combo entries, and a parallel vector in ProjectBar would need a new member and would have to follow every AddString and DeleteString, including any the main window makes itself. Making the entries distinct, by adding a number or a date to the text, would break every search that expects the entry to equal the project's name. Deriving the rank when it is needed leaves no second copy that can go stale.

SelectCurrentProject has to follow the same rule in the other direction. Today it uses FindEntryExact with the current name, so with project 9 current it selects entry 1, which under the new rule stands for project 6. The new code counts the namesakes of the current project that have smaller identifiers, gets 1 and selects entry 2. Without this, the bar would mark one project while the window shows the records of another.

The existing fallbacks must survive. If there is no entry at the computed rank, for instance because the drop-down has fewer equal entries than the list has namesakes, EntryOfProject falls back to FindEntryExact, and SelectCurrentProject still goes on to SelectString when that finds nothing. For a name that occurs once, the rank is 0 and the entry found is the one with that exact text, so ordinary books behave as before.

RemoveProjectEntry receives only a name. With project 6 current and entry 1 selected, removing project 9 currently deletes entry 1, because it is the first match, and so takes away the selected entry although project 6 still exists. Since the equal entries have identical texts, I can delete whichever one is not selected and the remaining texts are still right. When the selected entry is the only one with that name, it is deleted as it is now. If the selected entry comes after the deleted one, its index has to shift, but the bar already relies on DeleteString for that whenever any earlier entry goes.

With three or more equal names, a removal by name alone cannot tell which rank has disappeared, so the selection may rest on an entry whose rank no longer matches the current project. Its text is still correct, and the next SelectCurrentProject settles the index. Passing the identifier would solve this completely, but it would change the ProjectsWindow interface for a very rare case, so I leave the interface alone.

RenameProjectEntry needs one adjustment. It deletes an entry of the old name, adds the new one and then selects the first entry with the new text. If the old and new names are the same, which may happen when only a description was edited, that can move the selection from the current project's entry to its namesake's. When the current project bears the new name, I select its own entry instead. In every other case the present search stays, so the entry with the new name is selected as the interface promises.

The cursor of the project list deserves care, because First, Next and the Find functions all move it. The counting helper only needs to read, so it starts at Last, which leaves the cursor alone, and follows the prev links. That also makes it safe to call from inside the FindFirst predicate. In ChooseProject the cursor still ends on the project that was found, as it does after FindByName. The nested counting is quadratic, but the program's own limit is fifteen projects, so the cost does not matter.

ProjectOfEntry asks FindByName first and gives up when it finds nothing. This keeps the rule that an empty name, or one that matches no project, leaves currentProject reset and the last-project setting unchanged. If there are more equal entries than projects of that name, the rank search fails for the surplus entries and the function returns what FindByName gives, which is today's answer. SetLastProject still stores only a name, so the project taken up at the next start is probably the first with that name; that decision is made outside the bar.

Tests should use the three-project list above, choose entries 1 and 2, and expect identifiers 6 and 9 in currentProject. They should repeat this with the two Travel records swapped in the list, to show that position plays no part. Further cases should make project 9 current and expect entry 2 to be selected, and remove a Travel entry while entry 1 is selected and expect the selection to stay on Travel. A book with distinct names should be checked as well, including a chosen text that matches no project.

@@ -3,6 +3,7 @@
 
 #include "app/main_window.h"
 #include "core/date_sort.h"
+#include "core/project.h"
 #include "core/project_lists.h"
 #include "dialogs/frame.h"
 #include "res/string_table.h"
@@ -13,6 +14,68 @@
 constexpr uint32_t kBlue = 0x00FF0000;
 // The most characters ChooseProject reads from the drop-down's text.
 constexpr uint32_t kChosenNameChars = 80;
+
+// Several projects may bear the very same name. Each has its own entry in the drop-down, and these
+// entries read alike: they stand for their projects in ascending order of projectId, which, unlike
+// the position, stays the same when the project list is sorted.
+
+// How many projects of the same name have a smaller identifier than this one. The walk follows the
+// links from the last record, so the list's cursor stays where it is.
+int RankAmongNamesakes(const ProjectList& projects, const ProjectRecord& project) {
+    int rank = 0;
+    for (const ProjectRecord* p = projects.Last(); p != nullptr; p = p->prev) {
+        if (p->name == project.name && p->projectId < project.projectId) ++rank;
+    }
+    return rank;
+}
+
+// How many entries before this one have the very same text; 0 when no entry is selected (-1).
+int RankAmongEqualEntries(const Dialog& d, int entry) {
+    const Text text = d.GetLBText(kProjectCombo, entry);
+    int rank = 0;
+    for (int i = 0; i < entry; ++i) {
+        if (d.GetLBText(kProjectCombo, i) == text) ++rank;
+    }
+    return rank;
+}
+
+// The entry with this very text that has `rank` equal entries before it, or -1.
+int EntryAtRank(const Dialog& d, std::u16string_view name, int rank) {
+    const int count = d.Count(kProjectCombo);
+    for (int i = 0; i < count; ++i) {
+        if (d.GetLBText(kProjectCombo, i) == name && rank-- == 0) return i;
+    }
+    return -1;
+}
+
+// The project's own entry, else any entry FindEntryExact has for its name, else -1.
+int EntryOfProject(const Dialog& d, const ProjectList& projects, const ProjectRecord& project) {
+    const std::u16string name = project.name.value_or(u"");
+    const int entry = EntryAtRank(d, name, RankAmongNamesakes(projects, project));
+    return entry >= 0 ? entry : FindEntryExact(d, kProjectCombo, name);
+}
+
+// The entry to delete for a name. Equal entries are interchangeable as texts, so one that is not
+// selected goes first and the selection survives.
+int EntryToRemove(const Dialog& d, std::u16string_view name) {
+    const int selected = d.GetCurSel(kProjectCombo);
+    const int count = d.Count(kProjectCombo);
+    for (int i = 0; i < count; ++i) {
+        if (i != selected && d.GetLBText(kProjectCombo, i) == name) return i;
+    }
+    return FindEntryExact(d, kProjectCombo, name);
+}
+
+// The project the selected entry stands for, `name` being that entry's trimmed text. The first
+// project of the name when there are more equal entries than projects; null when there is none.
+ProjectRecord* ProjectOfEntry(const Dialog& d, ProjectList& projects, const std::u16string& name) {
+    if (projects.FindByName(name) == nullptr) return nullptr;
+    const int rank = RankAmongEqualEntries(d, d.GetCurSel(kProjectCombo));
+    ProjectRecord* own = projects.FindFirst([&](const ProjectRecord& p) {
+        return p.name == name && RankAmongNamesakes(projects, p) == rank;
+    });
+    return own != nullptr ? own : projects.FindByName(name);
+}
 }  // namespace
 
 // Called at creation and after each change of the work area, so the drop-down follows the
@@ -23,11 +86,13 @@
 }
 
 // Does nothing while there is no project or the current one has no name. An exact match is
-// preferred, and SelectString is used only when none is found.
+// preferred, and SelectString is used only when none is found. Among several exact matches the
+// current project's own entry is taken.
 void ProjectBar::SelectCurrentProject(Dialog& d) {
-    const Text& name = app_.state.currentProject.name;
-    if (app_.state.projects.Empty() || !name) return;
-    const int entry = FindEntryExact(d, kProjectCombo, *name);
+    const AppState& s = app_.state;
+    const Text& name = s.currentProject.name;
+    if (s.projects.Empty() || !name) return;
+    const int entry = EntryOfProject(d, s.projects, s.currentProject);
     if (entry >= 0) {
         d.SetCurSel(kProjectCombo, entry);
     } else {
@@ -52,14 +117,18 @@
     if (entry < 0) return;
     bar->DeleteString(kProjectCombo, entry);
     bar->AddString(kProjectCombo, newName);
-    const int renamed = FindEntryExact(*bar, kProjectCombo, newName);
+    // When the current project bears the new name, its own entry is selected, not a namesake's.
+    const AppState& s = app_.state;
+    const int renamed = s.currentProject.name == newName
+                            ? EntryOfProject(*bar, s.projects, s.currentProject)
+                            : FindEntryExact(*bar, kProjectCombo, newName);
     if (renamed >= 0) bar->SetCurSel(kProjectCombo, renamed);
 }
 
 void ProjectBar::RemoveProjectEntry(std::u16string_view name) {
     Dialog* bar = Bar();
     if (bar == nullptr) return;
-    const int entry = FindEntryExact(*bar, kProjectCombo, name);
+    const int entry = EntryToRemove(*bar, name);
     if (entry >= 0) bar->DeleteString(kProjectCombo, entry);
 }
 
@@ -106,12 +175,13 @@
 
 // currentProject is reset first, so a name that matches no project leaves it reset and the
 // last-project setting unchanged. The records are still reloaded and the list refilled for it.
+// Where several projects share the name, the selected entry decides which of them is meant.
 void ProjectBar::ChooseProject(Dialog& d) {
     AppState& s = app_.state;
     app_.host.SetWaitCursor(true);
     Reset(s.currentProject);
     const std::u16string name = TrimBlanks(d.Text(kProjectCombo, kChosenNameChars));
-    if (ProjectRecord* p = s.projects.FindByName(name)) {
+    if (ProjectRecord* p = ProjectOfEntry(d, s.projects, name)) {
         CopyFrom(s.currentProject, *p);
         SetLastProject(s.settings, p->name);
     }
